The case tables for the layer-end and fade tests are hard to read. Each `EndCase` row spells out eight values by position, and most of them repeat the same plain playback. A reader has to count columns to find what `Fixed30` or `StartFrame30` actually changes, and neighbouring floats or ints are easy to swap unnoticed. The code that names the tests is also written out twice.

Make each row show what sets its case apart, with every value labelled, and keep the naming in one place. Test names, inputs and expected results must stay exactly as they are.

`EndCase` has eight members besides its name and none has a default, so each of the eleven rows in the `MotionEndTest` table passes all eight by position. Nine rows repeat 1.5 seconds and a length of 90, ten repeat a start frame of 0, and eight repeat `EndCase::Rate::Target60`. The information in a row is usually one changed input and one changed expectation, but it sits among six values that say nothing new.

Position also makes mistakes cheap. `speed` and `start_frame` are adjacent floats, and `end_update` and `first_wrap` are adjacent ints, so exchanging either pair still compiles. In the row for `Speed0`, the tail `90, 0, 0` only makes sense after looking back at the struct to learn that it means length, end update and first wrap. A test table should be readable without that trip.

I want the struct to carry the ordinary case as default member initialisers: 1.5 seconds, no loop, speed 1, start frame 0, `Rate::Target60`, length 90, end on update 90 and no wrap. The rows then use designated initialisers and name only what differs. The codebase already relies on C++20 through its coroutines and `requires` expressions, so the syntax is available. The structs remain aggregates with default member initialisers, and the designators follow declaration order, as C++ requires.

Two examples show that the values survive. Today the row for `Speed2` passes 1.5, false, 2.0, 0.0, `Target60`, 90, 45, 0. Afterwards it gives only `.speed = 2.0f` and `.end_update = 45`, and the defaults supply the same other six values besides the name. `LoopWrapsNeverEnds` passes true for `loop`, then 90, 0, 90 at the end. Afterwards it states `.loop = true`, `.end_update = 0` and `.first_wrap = 90`, while the length of 90 comes from the default. The case object that the test receives is equal in both versions.

The rows that need care are those whose expectation is zero. Because the default end update is 90, `Speed0`, `LoopWrapsNeverEnds` and `EmptyLoopStaysAtFrame0` must each say `.end_update = 0` explicitly. The two empty clips must set both `.seconds` and `.length` to 0, because neither member follows from the other. I could compute the length as seconds times 60 and drop the member, but then the test would derive an expectation that it currently states outright. I prefer to keep `length` as a written value, and the comment about it in the struct stays true.

`FadeCase` has the same shape on a smaller scale. Two of its three rows use 10 inter frames and two use no curve, so those become the defaults. `Cut` then states `.inter_frame = 0.0f`, and `CurveClampedAt0` states `.curve = true`. I leave `weights` without a default, because every fade case has to bring its own list and there is no ordinary one to fall back on. Treating both tables alike also means that a reader learns one convention for the file, not two.

Both instantiations end with the same generic lambda, which turns `info.param.name` into a `std::string`. I lift it into one constant above the first struct and pass that to both. It stays a generic lambda because the two suites have different parameter types and the body only needs a `name` member. Helper functions that build a row from a few arguments would be another way to shorten the tables, but they would bring positional arguments back and hide which input each case varies.

No new test is needed, since this changes only how the cases are written. What has to hold is that the same eleven end cases and three fade cases exist, under the same names and in the same order, with each member equal to its present value. The existing assertions then pin everything they pin today. An omitted expectation would also be caught where it matters: a case that never ends but forgets its `.end_update = 0` would expect 90 and fail.

@@ -15,20 +15,24 @@
 
 using E_FIXED_FPS_MODE = MasterDeltaTimeSystem::E_FIXED_FPS_MODE;
 
+// Names each instantiated test after its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // One playback setup and the updates at which its flags must come. The expected update is (length
 // - start_frame) divided by the frames gained per update, which is the speed times 60 over the
-// fixed rate.
+// fixed rate. The defaults are a plain clip played through at speed 1, so that a case states only
+// what it changes and what comes of it.
 struct EndCase {
   const char* name;
-  float seconds;
-  bool loop;
-  float speed;
-  float start_frame;
-  enum class Rate { Target60, Fixed30, VSync60, Unlimited } rate;
+  float seconds = 1.5f;
+  bool loop = false;
+  float speed = 1.0f;
+  float start_frame = 0.0f;
+  enum class Rate { Target60, Fixed30, VSync60, Unlimited } rate = Rate::Target60;
   // This is the clip's seconds times 60, whatever the rate: 1.5 s is 90 in the 30 fps case too.
-  float length;      // the layer's length in frames
-  int end_update;    // the owner update that sets the end flag; 0 = none within 400
-  int first_wrap;    // the first update that sets the loop-end flag; 0 = none
+  float length = 90.0f;  // the layer's length in frames
+  int end_update = 90;   // the owner update that sets the end flag; 0 = none within 400
+  int first_wrap = 0;    // the first update that sets the loop-end flag; 0 = none
 };
 
 // The updates are counted by the fixture's controller, so the expected numbers are owner updates
@@ -73,19 +77,19 @@
 // nothing to play: the plain clip ends on update 1, while the empty loop raises neither flag.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MotionEndTest,
-    ::testing::Values(EndCase{"Speed1", 1.5f, false, 1.0f, 0.0f, EndCase::Rate::Target60, 90, 90, 0},
-                      EndCase{"Speed2", 1.5f, false, 2.0f, 0.0f, EndCase::Rate::Target60, 90, 45, 0},
-                      EndCase{"SpeedHalf", 1.5f, false, 0.5f, 0.0f, EndCase::Rate::Target60, 90, 180, 0},
-                      EndCase{"StartFrame30", 1.5f, false, 1.0f, 30.0f, EndCase::Rate::Target60, 90, 60, 0},
-                      EndCase{"Fixed30", 1.5f, false, 1.0f, 0.0f, EndCase::Rate::Fixed30, 90, 45, 0},
-                      EndCase{"Speed0", 1.5f, false, 0.0f, 0.0f, EndCase::Rate::Target60, 90, 0, 0},
-                      EndCase{"LoopWrapsNeverEnds", 1.5f, true, 1.0f, 0.0f, EndCase::Rate::Target60, 90, 0, 90},
+    ::testing::Values(EndCase{.name = "Speed1"},
+                      EndCase{.name = "Speed2", .speed = 2.0f, .end_update = 45},
+                      EndCase{.name = "SpeedHalf", .speed = 0.5f, .end_update = 180},
+                      EndCase{.name = "StartFrame30", .start_frame = 30.0f, .end_update = 60},
+                      EndCase{.name = "Fixed30", .rate = EndCase::Rate::Fixed30, .end_update = 45},
+                      EndCase{.name = "Speed0", .speed = 0.0f, .end_update = 0},
+                      EndCase{.name = "LoopWrapsNeverEnds", .loop = true, .end_update = 0, .first_wrap = 90},
                       // the length counts in sixtieths whatever the engine's frame-rate setting
-                      EndCase{"VSyncTargetUnset", 1.5f, false, 1.0f, 0.0f, EndCase::Rate::VSync60, 90, 90, 0},
-                      EndCase{"MasterRateUnlimitedCountsAs60", 1.5f, false, 1.0f, 0.0f, EndCase::Rate::Unlimited, 90, 90, 0},
-                      EndCase{"EmptyClipEndsAtOnce", 0.0f, false, 1.0f, 0.0f, EndCase::Rate::Target60, 0, 1, 0},
-                      EndCase{"EmptyLoopStaysAtFrame0", 0.0f, true, 1.0f, 0.0f, EndCase::Rate::Target60, 0, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      EndCase{.name = "VSyncTargetUnset", .rate = EndCase::Rate::VSync60},
+                      EndCase{.name = "MasterRateUnlimitedCountsAs60", .rate = EndCase::Rate::Unlimited},
+                      EndCase{.name = "EmptyClipEndsAtOnce", .seconds = 0.0f, .length = 0.0f, .end_update = 1},
+                      EndCase{.name = "EmptyLoopStaysAtFrame0", .seconds = 0.0f, .loop = true, .length = 0.0f, .end_update = 0}),
+    CaseName);
 
 // The loop is 30 frames long, so 70 updates wrap at 30 and 60 and leave the layer on frame 10. A
 // flag that was not cleared would put 31 and its followers into the list.
@@ -132,8 +136,8 @@
 // ratio goes through the curve and the result is held at 0 from below.
 struct FadeCase {
   const char* name;
-  float inter_frame;
-  bool curve;  // the curve from -1 to 1: its first half would weigh the new clip below 0
+  float inter_frame = 10.0f;
+  bool curve = false;  // the curve from -1 to 1: its first half would weigh the new clip below 0
   std::vector<float> weights;  // the new clip's weight after each evaluation
 };
 
@@ -181,10 +185,10 @@
 // cut has the full weight from its first evaluation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MotionFadeTest,
-    ::testing::Values(FadeCase{"Cut", 0.0f, false, {1.0f}},
-                      FadeCase{"TenFrames", 10.0f, false, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}},
-                      FadeCase{"CurveClampedAt0", 10.0f, true, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(FadeCase{.name = "Cut", .inter_frame = 0.0f, .weights = {1.0f}},
+                      FadeCase{.name = "TenFrames", .weights = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}},
+                      FadeCase{.name = "CurveClampedAt0", .curve = true, .weights = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}}),
+    CaseName);
 
 TEST_F(MotionTest, AFadeBlendsThePosesOfTheTwoClips) {
   // This clip moves the figure by 0, so the blended x is just the running clip's position times
